The matrix(), f3tensor() and c3tensor() failure cases repeat the same allocation call for each refused block. Bounds changed in one case can silently drift from the others. State each array's bounds once, keeping every case's name, refused request and expected message.

The matrix cases spell out allocFloatMatrix(1, 4, 1, 4) twice. The f3tensor cases spell out allocFloat3D(1, 2, 0, 3, 1, 4) three times, and the c3tensor cases do the same with allocByte3D(0, 2, 0, 3, 0, 4). Within each group the call is meant to be constant, and only the refused request and the message number vary. The lambdas hide that: a reader has to compare the bounds argument by argument to see that the cases target one array. If someone changes the bounds in a single case, that case probably still passes, because the expected messages do not mention bounds, so the mismatch would go unnoticed.

I give each of the three calls one named function and pass that function to the cases. FailureCase::allocate is already a std::function<void()>, so a plain void function converts to it without touching the struct or the test body. I considered generating the cases in a loop over the refused request, with the message number computed from it. That would save more lines, but the literal messages are the contract being tested, and I want them readable and searchable. The vector and ivector cases make their calls differently from one another, so their lambdas can stay inline.

Nothing changes in what runs. Today f3tensorColumns calls allocFloat3D(1, 2, 0, 3, 1, 4), refuses request 1 and expects "allocation failure 2 in f3tensor()". Afterwards it makes the same call through requestFloat3D, with the same 1 and the same message. Likewise c3tensorData still refuses request 2 of allocByte3D(0, 2, 0, 3, 0, 4) and expects "allocation failure 3 in c3tensor()".

The functions discard the returned pointer, just as the lambdas do. That is safe here because each of these cases refuses a block, and the allocators free what they already obtained before calling fatalError. No new test is needed. The eight existing cases must keep their names and order, so that test filters still select them.

@@ -183,6 +183,11 @@
     const char* message;
 };
 
+// One request per multi-block routine, so that its cases differ only in the block refused.
+void requestMatrix() { ln::allocFloatMatrix(1, 4, 1, 4); }
+void requestFloat3D() { ln::allocFloat3D(1, 2, 0, 3, 1, 4); }
+void requestByte3D() { ln::allocByte3D(0, 2, 0, 3, 0, 4); }
+
 class AllocationFailure : public OffsetArrays, public ::testing::WithParamInterface<FailureCase> {};
 
 // Refuses the chosen request, then expects the message in the FatalError, the three-line report on
@@ -208,22 +213,14 @@
     ::testing::Values(
         FailureCase{"vector", [] { ln::allocFloatVector(1, 10); }, 0, "allocation failure in vector()"},
         FailureCase{"ivector", [] { ln::allocIntVector(0, 10); }, 0, "allocation failure in ivector()"},
-        FailureCase{"matrixRows", [] { ln::allocFloatMatrix(1, 4, 1, 4); }, 0,
-                    "allocation failure 1 in matrix()"},
-        FailureCase{"matrixData", [] { ln::allocFloatMatrix(1, 4, 1, 4); }, 1,
-                    "allocation failure 2 in matrix()"},
-        FailureCase{"f3tensorRows", [] { ln::allocFloat3D(1, 2, 0, 3, 1, 4); }, 0,
-                    "allocation failure 1 in f3tensor()"},
-        FailureCase{"f3tensorColumns", [] { ln::allocFloat3D(1, 2, 0, 3, 1, 4); }, 1,
-                    "allocation failure 2 in f3tensor()"},
-        FailureCase{"f3tensorData", [] { ln::allocFloat3D(1, 2, 0, 3, 1, 4); }, 2,
-                    "allocation failure 3 in f3tensor()"},
-        FailureCase{"c3tensorRows", [] { ln::allocByte3D(0, 2, 0, 3, 0, 4); }, 0,
-                    "allocation failure 1 in c3tensor()"},
-        FailureCase{"c3tensorColumns", [] { ln::allocByte3D(0, 2, 0, 3, 0, 4); }, 1,
-                    "allocation failure 2 in c3tensor()"},
-        FailureCase{"c3tensorData", [] { ln::allocByte3D(0, 2, 0, 3, 0, 4); }, 2,
-                    "allocation failure 3 in c3tensor()"},
+        FailureCase{"matrixRows", requestMatrix, 0, "allocation failure 1 in matrix()"},
+        FailureCase{"matrixData", requestMatrix, 1, "allocation failure 2 in matrix()"},
+        FailureCase{"f3tensorRows", requestFloat3D, 0, "allocation failure 1 in f3tensor()"},
+        FailureCase{"f3tensorColumns", requestFloat3D, 1, "allocation failure 2 in f3tensor()"},
+        FailureCase{"f3tensorData", requestFloat3D, 2, "allocation failure 3 in f3tensor()"},
+        FailureCase{"c3tensorRows", requestByte3D, 0, "allocation failure 1 in c3tensor()"},
+        FailureCase{"c3tensorColumns", requestByte3D, 1, "allocation failure 2 in c3tensor()"},
+        FailureCase{"c3tensorData", requestByte3D, 2, "allocation failure 3 in c3tensor()"},
         // Sizes no allocator could satisfy fail without asking for a block.
         FailureCase{"vectorOverflow", [] { ln::allocFloatVector(0, LONG_MAX - 1); }, -1,
                     "allocation failure in vector()"},
